When a file name contains "%2", as in "my%20file.txt", some Polish failure sentences show the name with those characters missing or swapped for the second path. The sentence should show each path with its percent signs intact, so that users can find the file it names.

polishSentence starts from the Polish template in f.polish and fills it in two steps. It first replaces "%1" with the path from group 1, and then, when f.reason is false, replaces every "%2" in the result with shownPath(m.captured(2)). The second step searches text that already contains the user's path, so it cannot tell a "%2" in the template from a "%2" in a file name. Percent-encoded names make this likely, because "%20" and "%2F" both begin with those two characters. The result reaches users directly: the message box and the document errors both pass their text through userText.

Take a frame with reason false whose sentence holds only „%1”, and whose group 2 is one of the empty "()" groups. For the path "/tmp/my%20file.txt" the first step gives „/tmp/my%20file.txt”, and the second step then replaces "%2" with an empty string, which leaves „/tmp/my0file.txt”. That names a file that does not exist. In a sentence with two paths, renaming "a%2b" to "c" currently shows the first name as „acb”. With the template's own markers filled by position, these names come out as „/tmp/my%20file.txt” and „a%2b”.

The cure is to fill "%2" first, at the position where it stands in the untouched template, and then only the first "%1". Simply swapping the two global replacements would move the fault, because a second path containing "%1" would then receive the first path. Replacing a single occurrence avoids this, provided that "%1" stands before "%2" in the template: any "%1" brought in by the second path then lies further right. The multi-argument form of QString::arg also fills markers in one pass, but it is a poor fit for sentences that have no "%2". The order of the markers becomes a condition on the table, so the comment on Frame has to state it, and I still have to check that each sentence there meets it.

A sentence without "%2" must skip the second path altogether, so the result of indexOf is tested before the replacement. The reason is still appended under the same conditions, namely when f.reason is set and group 2 is not blank, and the number of a list-index message still bypasses shownPath. Tests should pin a single path containing "%20", a rename whose first name contains "%2", and a rename whose second name contains "%1". The last case already works today and guards against the reversed fault.

@@ -99,8 +99,9 @@
 }
 
 // One English message shape and its Polish sentence. With reason set, group 2 is appended as a
-// reason; otherwise group 2 fills %2 as a path. The empty "()" groups give every pattern a group 2
-// to read.
+// reason; otherwise group 2 fills %2, where the sentence has one, as a path. Every sentence holds
+// %1 once and before any %2; polishSentence relies on that order. The empty "()" groups give every
+// pattern a group 2 to read.
 struct Frame
 {
     QRegularExpression pattern; // group 1: a path (or a number); group 2: the reason or a second path
@@ -136,10 +137,15 @@
 QString polishSentence(const Frame &f, const QRegularExpressionMatch &m)
 {
     QString text = QString::fromUtf8(f.polish);
-    text.replace(QLatin1String("%1"), f.firstIsPath ? shownPath(m.captured(1)) : m.captured(1));
-    if (!f.reason)
-        text.replace(QLatin1String("%2"), shownPath(m.captured(2)));
-    else if (!m.captured(2).trimmed().isEmpty())
+    // A path may itself contain "%1" or "%2" ("my%20file"), so only the sentence's own markers are
+    // filled, the last one first: %2 is looked up before any path is in the text, and the first %1
+    // is the sentence's own, since a second path can only bring in another one after it.
+    const qsizetype second = text.indexOf(QLatin1String("%2"));
+    if (second >= 0)
+        text.replace(second, 2, shownPath(m.captured(2)));
+    const QString first = f.firstIsPath ? shownPath(m.captured(1)) : m.captured(1);
+    text.replace(text.indexOf(QLatin1String("%1")), 2, first);
+    if (f.reason && !m.captured(2).trimmed().isEmpty())
         text += QStringLiteral(": ") + polishReason(m.captured(2));
     // polishReason strips a reason's own trailing full stops, so a sentence with a reason ends in
     // exactly one.
